In `WorkFolder::createIn`, each of the three failures that happen once the container path is known repeats the same steps: check whether the caller wants a message, put the container into the text, and return nothing. Have that reporting rule stated once, so that the failures cannot drift apart. The message texts, their translations, and the behaviour for an empty base or a null `error` must stay as they are.

After `createIn` has worked out `container`, it can fail in three ways: `mkpath` fails, the ownership check or `chmod` fails, or the attempts to make a run folder are used up. Each branch tests `error`, assigns a translated text with `.arg(container)`, and returns `nullptr`. Only the text differs. The rule that a null `error` is allowed, and that the message names the container, is therefore written three times, and it takes up more room than the conditions that a reader wants to follow.

I will put that rule into a small lambda, `fail`, declared right after `container`. It takes the translated text with `%1` still open, fills in the container if `error` is set, and returns an empty `std::unique_ptr<WorkFolder>`. The return type has to be spelled out, because otherwise the lambda would deduce `std::nullptr_t`. That would still convert at each return, but the explicit type says what the function hands back. A lambda suits this better than a free helper, since both `error` and `container` are already in scope and nothing else needs the rule.

It is tempting to pass `fail` only the bare English text and call `translate` inside it, which would be shorter. I decide against that because Qt's string extraction looks for literals at the `QCoreApplication::translate` call, and a variable there would probably drop the three texts from the translation catalogue. So each branch keeps its own `translate` call with the context `editor::WorkFolder` and its literal. The cost is that the translation is now looked up even when `error` is null, but that happens only on a failing path and has no visible effect.

Take a base of `/srv/a`, where the container is `/srv/a/MyProjects`. If `mkpath` fails, the present code sets `*error` to "Cannot create the folder /srv/a/MyProjects." and returns `nullptr`. With `fail`, the same text goes through the same single `.arg(container)`, so the result is identical. If the caller passes `nullptr` for `error`, as several tests and benchmarks do through `create`, both versions skip the assignment and return `nullptr`. An empty base returns before the lambda exists, so `error` stays untouched there too. The order of the checks matters as well: the ownership test still comes before `chmod`, and both still come before `removeAbandoned`.

No signature changes, so nothing outside this function has to follow. Two of the failures are easy to pin down in a test. A base that is a regular file should give no folder and the "Cannot create the folder" message with the container path in it, and the same call with a null `error` should simply return nothing. A container that is a link to a folder should give the "is not one of yours" message. Running out of attempts is hard to provoke without locking many random names, so I would check that branch by reading it.

@@ -70,22 +70,19 @@
     if (base.isEmpty())
         return nullptr;
     const QString container = QDir(base).filePath(containerName());
-    if (!QDir().mkpath(container)) {
+    // Every failure from here on names the container, which takes the place of %1 in `message`.
+    const auto fail = [&](const QString& message) -> std::unique_ptr<WorkFolder> {
         if (error)
-            *error =
-                QCoreApplication::translate("editor::WorkFolder", "Cannot create the folder %1.")
-                    .arg(container);
+            *error = message.arg(container);
         return nullptr;
-    }
+    };
+    if (!QDir().mkpath(container))
+        return fail(
+            QCoreApplication::translate("editor::WorkFolder", "Cannot create the folder %1."));
     // No other user may plant entries in it.
-    if (!isOwnFolder(container) ||
-        ::chmod(QFile::encodeName(container).constData(), S_IRWXU) != 0) {
-        if (error)
-            *error = QCoreApplication::translate("editor::WorkFolder",
-                                                 "The folder %1 is not one of yours.")
-                         .arg(container);
-        return nullptr;
-    }
+    if (!isOwnFolder(container) || ::chmod(QFile::encodeName(container).constData(), S_IRWXU) != 0)
+        return fail(QCoreApplication::translate("editor::WorkFolder",
+                                                "The folder %1 is not one of yours."));
     removeAbandoned(container);
     // The lock comes first, so a starting editor never takes the new folder for
     // an abandoned one.
@@ -105,11 +102,8 @@
             continue;
         return std::unique_ptr<WorkFolder>(new WorkFolder(container, path, std::move(lock)));
     }
-    if (error)
-        *error =
-            QCoreApplication::translate("editor::WorkFolder", "Cannot create a work folder in %1.")
-                .arg(container);
-    return nullptr;
+    return fail(
+        QCoreApplication::translate("editor::WorkFolder", "Cannot create a work folder in %1."));
 }
 
 void WorkFolder::removeAbandoned(const QString& container) {
